When a user-defaults domain cannot be saved or re-read, the report often blames the wrong thing or is missing. A regular file in place of a settings folder is blamed on the path below it, a failed sync is reported as a failed write, and write errors name only the temporary file. A failed close, a failed folder sync and a failed second look at a damaged file go unreported. Errors and log lines for these cases should name the real step, path and cause. A failed close should fail the update. A failed folder sync should not.

The store promises its callers that a failed write is reported and that `error` says what failed. The result of `update` is handed straight back by the store code, so the text built here is probably what a developer ends up reading. In several spots that text is wrong, incomplete or absent, even though the failure itself is mostly detected. The work is therefore mainly about attributing each failure correctly, and only in one case about turning an apparent success into a failure.

The clearest misattribution is in `makeFolders`. It calls `mkdir` for each prefix of the path and accepts `EEXIST` as proof that the folder is already there. However, `mkdir` returns `EEXIST` for any existing entry, including a regular file or a dangling symbolic link. The loop then moves on to the next prefix, and the failure appears there or, when the bad entry is the last component, somewhere after `makeFolders` has returned true.

Take the folder `/home/u/.config/vellumark` where `/home/u/.config` is a regular file. Today `mkdir` on `/home/u/.config` gives `EEXIST` and passes, and the next round reports "mkdir /home/u/.config/vellumark: Not a directory". That sends the reader to a path that does not exist. With a type check after `EEXIST`, the report becomes "mkdir /home/u/.config: Not a directory", which names the entry that has to be moved out of the way.

I use `stat` rather than `lstat` for that check, because a settings folder that is a symbolic link to a real directory is a normal setup and must keep working. With `stat`, a dangling link fails on its own path with `ENOENT`, which again names the right entry. The check runs only in the `EEXIST` branch, since a folder that `mkdir` has just made needs no confirmation. The cost is one extra `stat` per existing component, which is small next to an `fsync`.

The next problem is how `update` reports trouble with the temporary file. Writing and syncing share one condition, so both come out as "writing", and the message names only the temporary, whose name is random and which is unlinked straight away. Suppose the folder is `/f`, the domain is `app`, the temporary is `/f/.defaults-a1B2c3.tmp`, and `fsync` fails with `EIO`. Today the error is "writing /f/.defaults-a1B2c3.tmp: Input/output error". I want "syncing /f/.defaults-a1B2c3.tmp for /f/app.plist: Input/output error", which gives the step, the temporary and the domain file that the user cares about.

Splitting that condition means that several steps need the same cleanup: remember `errno`, unlink the temporary, build the message and return false. A small local lambda, `abandon`, does this and takes the name of the step. It saves `errno` before calling `unlink`, so the cleanup cannot change the reported cause. I prefer a lambda to a free function because it needs `temp`, `path` and `error`, all of which are locals or parameters of `update`. The failure to create the temporary stays separate, since there is nothing to unlink yet, but its message gains the domain path too.

Closing is one of the places where a failure is lost altogether. `out.reset()` discards the result of `close`, and the rename follows regardless. Some file systems, network ones in particular, may report an error at close, and renaming the temporary over a good domain file after such an error is the wrong moment to be optimistic. I give `Fd` a `close` method that returns whether it worked, and `update` abandons the write when it did not. The old domain file is then not replaced, which is what the contract of `update` asks for.

`EINTR` from `close` needs a decision. On Linux the descriptor is already released when `close` returns `EINTR`, so a retry could close a descriptor that another thread has just opened. The data has also been through a successful `fsync` by then. I therefore count `EINTR` as closed. The member is set to -1 before the system call, so the destructor cannot close the same number a second time, whatever the call returns.

`reset` stays as the quiet variant that the destructor uses, but it now preserves `errno`. Today a failing `close` in the destructor overwrites `errno`, so any function that signals failure through `errno` while an `Fd` goes out of scope can end up reporting the wrong cause. The file-reading helper probably works that way. Doing this once in `Fd` is simpler than asking each such function to save the value itself.

`writeAll` has a related gap. It returns false when `write` returns 0, but a return of 0 does not set `errno`. The caller then formats whatever value was left over, which can give a message such as "Success" or an unrelated cause. A zero return for a non-empty buffer is very unlikely on a regular file, yet the branch exists, so it should carry a defined cause. I set `EIO` there and leave the negative case with the value that `write` set.

On the read side, a file that does not parse is looked at again through `update` with an edit that changes nothing, and the result and `error` are thrown away. If that second look fails, the caller gets null as if the domain had no file, and no line from `read` explains it. I keep returning null, because the return type has no room for a reason, and log the path, the parser's reason and the text from `update`. When `update` succeeds I log nothing extra here, since moving the file aside already writes its own line.

`moveAside` has the mirror image of that problem. Its success line includes `why`, but when the rename fails the line gives only the path and the rename error. The reader learns that something could not be moved, not that the file was damaged in the first place. Appending `why` in parentheses fixes this without changing the start of the line.

The folder sync after the rename must not turn into a failure, because the new file is already in place and returning false would tell the caller that nothing was changed. It still deserves a log line, since it means that the rename may not survive a crash. I log both a failure to open the folder and a failure to sync it. I leave out `EINVAL` from `fsync`, which is how a file system says that it does not support syncing this kind of descriptor. Otherwise such a system would log the same line on every write.

For tests, the folder cases are easy to pin down. One puts a regular file at an intermediate component and one at the last component, and both expect `update` to return false with that exact path in `error`. A third uses a symbolic link to a real directory and expects success. A dangling link should fail with the link's own path in `error`. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check those branches by reading them. An ordinary update followed by a read should still confirm that the normal path works.

@@ -50,10 +50,20 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes quietly and keeps errno, so a failure met before the descriptor goes out of scope is
+  // still the one reported.
   void reset() {
-    if (fd_ >= 0) ::close(fd_);
-    // Set after closing so the destructor never closes the same descriptor twice.
+    const int saved = errno;
+    if (fd_ >= 0) close();
+    errno = saved;
+  }
+  // Closes a valid descriptor; false, with errno set, when that failed. EINTR counts as closed:
+  // Linux has released the descriptor by then, and a retry could close someone else's.
+  bool close() {
+    const int fd = fd_;
+    // Set before closing so the destructor never closes the same descriptor twice.
     fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -92,7 +102,12 @@
     // Partial writes continue from where they stopped; EINTR is retried.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // write sets no errno when it returns 0, and the caller reports errno.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -105,9 +120,22 @@
   // everything. Existing folders pass through EEXIST and keep their mode.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = errnoText("mkdir", part, errno);
-      return false;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) {
+        error = errnoText("mkdir", part, errno);
+        return false;
+      }
+      // EEXIST also stands for a plain file or a dangling link. Those are reported here, under
+      // their own path, and not by whatever fails below them. Links to folders are fine.
+      struct stat st {};
+      if (::stat(part.c_str(), &st) != 0) {
+        error = errnoText("stat", part, errno);
+        return false;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        error = errnoText("mkdir", part, ENOTDIR);
+        return false;
+      }
     }
     if (slash == std::string::npos) return true;
   }
@@ -166,10 +194,12 @@
   // torn if something other than this store wrote it.
   std::string error;
   // The edit returns false, so nothing is written. If the file still fails to parse under the
-  // lock, readLocked moves it aside. The error is discarded and the domain reads as empty either
-  // way.
-  update(
-      domain, [](plist_t) { return false; }, error);
+  // lock, readLocked moves it aside. The domain reads as empty either way, so a second look that
+  // fails is logged together with the reason for it.
+  if (!update(
+          domain, [](plist_t) { return false; }, error)) {
+    logLine(path + ": " + why + "; could not be checked again: " + error);
+  }
   return nullptr;
 }
 
@@ -205,7 +235,8 @@
   // If the rename fails, the corrupt file stays where it is; a following write still replaces it,
   // since readLocked returns an empty dictionary anyway.
   if (::rename(path.c_str(), target.c_str()) != 0) {
-    logLine(errnoText("moving aside", path, errno));
+    // `why` is logged here too: nothing else says that the file is damaged.
+    logLine(errnoText("moving aside", path, errno) + " (" + why + ")");
     return;
   }
   logLine(path + ": " + why + "; moved to " + target);
@@ -250,20 +281,26 @@
   // mkostemps rewrites the XXXXXX inside temp's buffer, so afterwards `temp` holds the real name.
   // The suffix length tells it to keep ".tmp" at the end.
   std::string temp = folder_ + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
+  const std::string path = pathOf(domain);
   Fd out(::mkostemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC));
   if (!out.valid()) {
-    error = errnoText("creating", temp, errno);
-    return false;
-  }
-  const std::string path = pathOf(domain);
+    const int err = errno;
+    error = errnoText("creating", temp + " for " + path, err);
+    return false;
+  }
+  // Removes the temporary and reports the step that failed, with the domain file it was for.
+  // errno is saved first because unlink may change it.
+  const auto abandon = [&](const char* step) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    error = errnoText(step, temp + " for " + path, err);
+    return false;
+  };
+  if (!writeAll(out.get(), bytes)) return abandon("writing");
   // fsync before rename, so the new contents are on disk before the file takes the domain's name.
-  if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
-    error = errnoText("writing", temp, errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // Closed before the rename; `out` then closes nothing at scope end.
-  out.reset();
+  if (::fsync(out.get()) != 0) return abandon("syncing");
+  // Closed before the rename, and checked: some file systems report a lost write only here.
+  if (!out.close()) return abandon("closing");
   // rename replaces the old file in one step, so lock-free readers see the old or the new file,
   // never a mix.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -273,8 +310,13 @@
   }
   // The rename itself survives a crash once the folder is on disk.
   Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed folder fsync is ignored: the update has already taken place.
-  if (folder.valid()) ::fsync(folder.get());
+  // A failure here is only logged: the update has already taken place. EINVAL means that the file
+  // system cannot sync folders, which is not worth a line on every write.
+  if (!folder.valid()) {
+    logLine(errnoText("opening", folder_, errno));
+  } else if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    logLine(errnoText("syncing", folder_, errno));
+  }
   return true;
 }
 
